When the user presses the interrupt or quit key in the terminal while Run_Program_To_File waits for a tool, the signal also reaches our own process and by default ends it, along with the user's unsaved work. The keys should act on the running tool alone. Our process should survive, get -1 if the tool dies of the signal, and have its earlier handling of both signals back when the call returns. A tool started while we already ignore these signals must go on ignoring them. If preparing the start fails, the call should return -1 and run nothing.

Run_Program_To_File flushes the streams, calls posix_spawn with a null attribute pointer and then sits in a waitpid loop until the child ends. Nothing in that stretch touches signal handling. The child therefore stays in the process group of this process, and both keep whatever reaction to SIGINT and SIGQUIT was in force before the call, except that a caught signal falls back to its default action in the child.

A terminal does not send the interrupt key to one process. It sends SIGINT to its whole foreground process group, and the quit key does the same with SIGQUIT. While a tool runs, this process and the tool are both in that group. A user who wants to stop a slow unpacking tool presses Ctrl-C, and both processes receive the signal. With the default action in place, the calling program ends in the middle of waitpid.

That is a poor result, because the function already has an answer for a tool that was killed. When WIFEXITED is false it returns -1, and callers are prepared for a bad status: the archive unpacking stores the result in a variable, and the force selection removes its export file with DeleteFileA. If the process itself dies, that answer is never delivered and cleanup after the call never happens. Anything the user has not saved is lost too.

The standard library's system() solves the same problem by ignoring SIGINT and SIGQUIT in the caller while the command runs. I want the same rule here. Using system() itself is out of the question, since it goes through a shell, while this function passes an argument vector straight to posix_spawn.

Another way would be to put the child into its own process group. The keys would then reach only this process and not the tool, which is the reverse of what is wanted, unless I also handed the terminal over with tcsetpgrp and took it back afterwards. That needs a controlling terminal and care with background writes, which is far too much for this purpose. Blocking the signals is no good either, because a blocked SIGINT stays pending and would end the process as soon as it is unblocked.

So I ignore the two signals for the duration of the run. The function has several ways out, so I tie this to the lifetime of an object, _Key_Signals_Ignored. Its constructor installs SIG_IGN and stores the previous struct sigaction for each signal, and its destructor puts each stored one back. It restores only those signals whose change succeeded, so a failed sigaction call never leads to writing back an uninitialised structure.

The child needs attention as well. An ignored signal stays ignored across exec, whereas a caught one falls back to its default. If I only set SIG_IGN in the parent, the tool would inherit it and the interrupt key would stop nobody. The spawn therefore needs an attribute object with POSIX_SPAWN_SETSIGDEF and a set of signals to be returned to their default action in the child.

That set must not simply contain both signals. If this process was itself started with SIGINT ignored, as shells do for some background jobs, today's child inherits that and goes on ignoring it. Forcing the default action would change this. The constructor therefore adds a signal to the set only when its previous handler was not SIG_IGN. The tool then sees the same reaction to both keys as it does now in all three cases: default, caught and ignored.

Take a tool that runs for a while, with SIGINT at its default action in this process, and a user who presses Ctrl-C. Under the present lines, SIGINT with its number 2 ends both processes, and the call never returns. Under the new lines this process ignores the signal and the tool dies of it. waitpid delivers a status for which WIFEXITED is false, and the caller gets -1. For a tool that exits with 3 and sees no key press, both forms return 3, because the status evaluation moves into _Wait_For_Program with the same conditions, including the one that turns 127 into -1.

The spawn now has two objects to prepare, so I move it into _Start_Program. The present code drops the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. With attributes added, ignoring such results would be worse: a missing flag would start a tool that cannot be interrupted, while this process is ignoring the key too. The helper therefore keeps the first error number, skips the remaining steps and still destroys what it has initialised. The caller turns any non-zero result into -1, as it already does for a failed posix_spawn. The file descriptor is closed before that check, as today.

The object is created after fflush and just before the start, and it lives until the function returns. The return expression that calls _Wait_For_Program is evaluated before the destructor runs, so the signals stay ignored throughout the wait. A key pressed during the flush still acts on this process as before. A key pressed in the short moment before the child has reset its signals may be lost to both processes, but the user can press it again, and the alternative order would leave a moment in which this process could die.

Some consequences deserve a thought. A handler that the program installs for SIGINT does not run while a tool is running; it is back once the call returns. A tool that ignores the interrupt key can no longer be abandoned by pressing it, though SIGTERM still ends this process. Signal actions belong to the whole process, so two threads running tools at once could restore them in the wrong order. The program probably starts its tools from a single thread, but that has to be checked before anyone runs them in parallel.

The EINTR branch in the wait loop stays. SIGINT and SIGQUIT no longer interrupt waitpid during the run, but any other caught signal can, for example a timer or a change of window size, and the loop must then carry on. The comment above Run_Program_To_File gains a sentence about the keys, since this is now part of what the function does around the child.

A test can pin this down without a terminal by running /bin/sh with a short script. A script that sends SIGINT to $PPID and then exits with 3 must yield 3, and the same holds for SIGQUIT; today either signal would end the test process itself. A script that sends SIGINT to $$ must yield -1, which proves that the child does not inherit the ignoring. With SIGINT set to SIG_IGN before the call, the same script followed by exit 3 must yield 3. Finally, a handler installed before the call must be reported by sigaction afterwards, both after a normal run and after a start that fails.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <cstring>
 #include <string>
@@ -15,6 +16,11 @@
 #include <vector>
 
 static const size_t _MAX_PATH = 260;
+
+// The signals of the interrupt and quit keys. The terminal sends them to its whole foreground
+// process group: to this process and to a program it runs alike.
+static const int _KEY_SIGNALS[] = {SIGINT, SIGQUIT};
+static const int _KEY_SIGNAL_COUNT = sizeof _KEY_SIGNALS / sizeof _KEY_SIGNALS[0];
 
 // The file is created by mkstemps, so no other process can take the name between choosing
 // and creating it. The name is <dir>/<prefix>XXXXXX.tmp; the unique number is ignored (the
@@ -110,6 +116,39 @@
 
 extern char **environ;
 
+// Ignores the key signals in this process while the object lives, as system() does, and then
+// puts back what was set for them before.
+class _Key_Signals_Ignored {
+  public:
+    _Key_Signals_Ignored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigemptyset(&defaults);
+        for (int i = 0; i < _KEY_SIGNAL_COUNT; i++) {
+            changed[i] = sigaction(_KEY_SIGNALS[i], &ignore, &before[i]) == 0;
+            if (changed[i] && before[i].sa_handler != SIG_IGN)
+                sigaddset(&defaults, _KEY_SIGNALS[i]);
+        }
+    }
+    ~_Key_Signals_Ignored() {
+        for (int i = 0; i < _KEY_SIGNAL_COUNT; i++)
+            if (changed[i])
+                sigaction(_KEY_SIGNALS[i], &before[i], nullptr);
+    }
+    _Key_Signals_Ignored(const _Key_Signals_Ignored &) = delete;
+    _Key_Signals_Ignored &operator=(const _Key_Signals_Ignored &) = delete;
+
+    // The signals a child must set back to their default action: an ignored signal stays
+    // ignored across exec. One that was ignored before already is not among them.
+    const sigset_t *Defaults() const { return &defaults; }
+
+  private:
+    struct sigaction before[_KEY_SIGNAL_COUNT];
+    bool changed[_KEY_SIGNAL_COUNT];
+    sigset_t defaults;
+};
+
 int _flushall(void) {
     Record_Platform_Name("_flushall");
     fflush(nullptr);
@@ -125,8 +164,47 @@
     return text + "}";
 }
 
+// Starts the program with fd (unless negative) as its standard output and the signals of
+// defaults at their default action. 0 with *pid set, else the error number of the first step
+// that failed; nothing runs then.
+static int _Start_Program(const char *path, const char *const argv[], int fd,
+                          const sigset_t *defaults, pid_t *pid) {
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed)
+        return failed;
+    posix_spawnattr_t attributes;
+    failed = posix_spawnattr_init(&attributes);
+    if (!failed) {
+        if (fd >= 0)
+            failed = posix_spawn_file_actions_adddup2(&actions, fd, 1);
+        if (!failed)
+            failed = posix_spawnattr_setsigdefault(&attributes, defaults);
+        if (!failed)
+            failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        if (!failed)
+            failed = posix_spawn(pid, path, &actions, &attributes,
+                                 const_cast<char *const *>(argv), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+// Waits for the program to end: its exit status, or -1 when it ended by a signal or with 127.
+static int _Wait_For_Program(pid_t pid) {
+    int status;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // The output file is opened here, not in the child, so a link in its place is refused before
-// anything runs; the child gets it as its standard output.
+// anything runs; the child gets it as its standard output. While the child runs, the interrupt
+// and quit keys are for it alone: this process ignores them until the child has ended.
 int Run_Program_To_File(const char *path, const char *const argv[], const char *output) {
     Record_Platform_Call("Run_Program_To_File", "%s, %s, %s", Quote_Platform_Text(path).c_str(),
                          _Vector_Text(argv).c_str(), Quote_Platform_Text(output).c_str());
@@ -145,23 +223,12 @@
             return -1;
     }
     fflush(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, fd, 1);
+    _Key_Signals_Ignored ignored; // until the return, so during the wait too
     pid_t pid;
-    int failed = posix_spawn(&pid, path, &actions, nullptr, const_cast<char *const *>(argv),
-                             environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int failed = _Start_Program(path, argv, fd, ignored.Defaults(), &pid);
     if (fd >= 0)
         close(fd);
     if (failed)
         return -1;
-    int status;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
-        return -1;
-    return WEXITSTATUS(status);
-}
+    return _Wait_For_Program(pid);
+}
